`ExportInvoices` does two jobs in one body. It exports the invoices, and then it also works out line by line how the folder's manifest changes and rebuilds the manifest text. The manifest's in-memory type is also written out in full in three places. This makes the export hard to follow and the manifest rules hard to find. Please separate the manifest update from the export and give its line list a single definition. Nothing may change for callers: the manifest content, its line order, the outcome and the problem text all stay the same.

The last part of `ExportInvoices` deals only with the manifest. It reads the existing lines through `ReadManifest`, goes through `out.written`, replaces or appends a line for each file, joins everything under `kColumns` and passes the text to `WriteWhole`. None of this needs the engine, the targets or the problems of single invoices. It sits there only because the export is the one place that needs it, so a reader who wants to know what an export does has to get through a nested merge with a `replaced` flag before reaching the final problem message.

The second awkwardness is the type. `std::vector<std::pair<std::string, std::string>>` is spelled out as the return type of `ReadManifest`, again for its local `lines`, and a third time in `ExportInvoices`. The type does not say what the two strings are. The comment above `ReadManifest` explains it, but that comment is attached to one function and not to the data. An alias `ManifestLines` directly under the same comment gives the explanation a proper subject, and the three spellings become uses of one name.

I move the merge into a function `UpdateManifest`, placed right after `ReadManifest` in the file's local namespace. It takes the manifest path and the written files and returns a `bool`, the result of `WriteWhole`. That matches how `WriteWhole` itself is used here: the helper reports success or failure, and `ExportInvoices` turns a failure into a Hungarian sentence. I don't want the helper to take the `ExportOutcome` and append the problem itself, because then the user-facing text would be split between two functions.

I also consider replacing the vector of pairs with a map keyed by file name, which would make the inner loop disappear. That would not be a pure refactor. A map loses the order in which the lines stand, and it collapses duplicates, while the present loop deliberately updates every line with a matching file name. The linear search through the lines for each written file is probably cheap enough for the size of such a folder, so I keep both the container and the loop as they are.

An example shows that the result stays the same. Suppose the manifest has its header and then lines for `a.xml`, `b.xml` and `a.xml` again, and the export writes `a.xml` and `c.xml`. Today the first written file replaces the lines at positions one and three, `b.xml` is kept as read, and `c.xml` finds no match and goes to the end. The text is the header followed by new `a.xml`, old `b.xml`, new `a.xml` and new `c.xml`. With `UpdateManifest` the same loop runs over the same vector in the same order, so the text is the same four lines under the header.

The boundaries need some care. The early return on an empty `out.written` stays in `ExportInvoices`, before the helper is called, so an export that writes nothing still neither reads nor rewrites the manifest. When the manifest cannot be written, the helper returns false, and the caller still adds the sentence that begins with "A jegyzék" and names the path. For that reason the local `manifest` stays in `ExportInvoices`: the message needs it as well as the call.

The description at the top of the file says that `ExportInvoices` itself merges the written files into the lines and rewrites the manifest. That would become misleading, so it has to name `UpdateManifest` as the place where this happens. The comments about replaced duplicates and appended files move along with the loop, and the remark that the invoice files stay in place stays beside the problem message. `ExportInvoices` keeps its signature, so the sales export and the command-line tool, which both call it, need no change.

Existing tests already export into a folder and then export one invoice again, which goes through the replacing branch. A test for this refactor should compare the whole manifest text after a second export that rewrites one file and adds another, starting from a manifest with a duplicated line. That pins order, duplicates and appending at once.

@@ -2,9 +2,9 @@
  * Writes an InvoiceData XML file for each stored invoice into a folder and keeps a
  * semicolon-separated manifest of each file's operation. BuildInvoiceDocument loads one invoice
  * and runs the checks, and it renders the XML only when no problem was found. ExportInvoices calls
- * it for each target and writes each file through WriteWhole. It then merges the written files
- * into the lines ReadManifest returns and rewrites the manifest whole. A failing invoice adds its
- * problems to the outcome and the loop goes on with the next target.
+ * it for each target and writes each file through WriteWhole. UpdateManifest then merges the
+ * written files into the lines ReadManifest returns and rewrites the manifest whole. A failing
+ * invoice adds its problems to the outcome and the loop goes on with the next target.
  */
 #include "nav/export/folder_export.h"
 
@@ -62,11 +62,13 @@
 }
 
 // The manifest's lines by file name, in their order.
-std::vector<std::pair<std::string, std::string>> ReadManifest(const fs::path& path) {
+using ManifestLines = std::vector<std::pair<std::string, std::string>>;
+
+ManifestLines ReadManifest(const fs::path& path) {
     // A missing file yields no lines. The header is skipped only when it is the first line and
     // matches kColumns exactly. A trailing CR is dropped so CRLF files read alike, and each line
     // is keyed by its text before the first ';'.
-    std::vector<std::pair<std::string, std::string>> lines;
+    ManifestLines lines;
     std::ifstream in(path);
     std::string line;
     bool first = true;
@@ -81,6 +83,26 @@
         lines.emplace_back(line.substr(0, line.find(';')), line);
     }
     return lines;
+}
+
+// Merges the written files into the manifest at path and rewrites it whole; false when it cannot
+// be written.
+bool UpdateManifest(const fs::path& path, const std::vector<ExportedFile>& written) {
+    ManifestLines lines = ReadManifest(path);
+    for (const ExportedFile& f : written) {
+        bool replaced = false;
+        // Lines for files written again are replaced where they stand, every duplicate included;
+        // new files are appended at the end.
+        for (auto& [file, line] : lines)
+            if (file == f.file) {
+                line = ManifestLine(f);
+                replaced = true;
+            }
+        if (!replaced) lines.emplace_back(f.file, ManifestLine(f));
+    }
+    std::string text = std::string(kColumns) + "\n";
+    for (const auto& l : lines) text += l.second + "\n";
+    return WriteWhole(path, text);
 }
 
 }  // namespace
@@ -145,22 +167,8 @@
     if (out.written.empty()) return out;
 
     const fs::path manifest = fs::path(folder) / kManifest;
-    std::vector<std::pair<std::string, std::string>> lines = ReadManifest(manifest);
-    for (const ExportedFile& f : out.written) {
-        bool replaced = false;
-        // Lines for files written again are replaced where they stand, every duplicate included;
-        // new files are appended at the end.
-        for (auto& [file, line] : lines)
-            if (file == f.file) {
-                line = ManifestLine(f);
-                replaced = true;
-            }
-        if (!replaced) lines.emplace_back(f.file, ManifestLine(f));
-    }
-    std::string text = std::string(kColumns) + "\n";
-    for (const auto& l : lines) text += l.second + "\n";
     // A manifest that cannot be written leaves the invoice files in place and only adds a problem.
-    if (!WriteWhole(manifest, text))
+    if (!UpdateManifest(manifest, out.written))
         out.problems.push_back("A jegyzék (" + manifest.string() + ") nem írható ki; a számlák fájljai elkészültek.");
     return out;
 }
